When several configured directories are wrong, the start names only the first one. The user fixes it, starts again and learns of the next, so moving a setup to a new machine can take many rounds. The directory check should report the problems it finds in the configured directories together, in the order it checks them, including paths that are too long once translated. The result code should stay that of the first problem, and a single problem should read as it does today. A setting that merely falls back on the inbound directory should not be reported as a second fault, and an identical text should not appear twice.

check_dirs goes through the configured directories in a fixed order and returns at the first one that fails. Its req lambda stores the code from require_dir in r, and every use has the form "if not req, return r". The comment above the function says so openly: the user sees one error at a time. That is harmless when one directory is wrong, but a setup copied to another machine usually has several wrong at once, and each costs a separate start.

The cost is real because cfg_load ends the process with exit code 255 after writing the reason to stderr, so there is no way to carry on past the first message. cfg_load_dir returns a code and one text to its caller. Both can carry a longer text without any change to their signatures, so the whole matter can be settled inside check_dirs.

I want the checks to go on after a failure and gather the texts. A small lambda, fail, records a failure: it sets r only while r is still CFG_OK, and appends the text to a local string. req calls require_dir with a string of its own and passes any failure to fail. Callers that compare the code therefore get the same one as before, because the first failure still decides it, and the gathered text begins with the text that they get today.

The alternative is to keep the early returns and let require_dir append to *err itself. I reject that for two reasons. require_dir is handed the caller's string directly today, and a caller may reuse one string for several loads, so appending could drag in an old text. Changing require_dir could also affect whatever else uses it. Gathering locally and assigning *err once at the end, only when r is not CFG_OK, avoids both problems, and a passing check still leaves *err alone.

Going on after a failure makes the fallbacks matter. An empty secure_inbound_dir is filled from inbound_dir, and the present comment relies on the copy being translated and usable, which holds only because a bad inbound_dir has already returned. If I simply dropped the return, the bad path would be copied and reported again under a setting that the user never filled in. So I keep the result of the inbound_dir check in inbound_ok and copy only when it is true. The tic_dir fallback for mailer kind 13 has the same dependency and gets the same condition. Without the copy those fields stay empty, and an empty path passes the check.

Two settings may also name the same missing directory on purpose, for example two of the entries checked with CFG_NO_MSG. Those texts carry no hint about the setting, so they would be identical lines. fail therefore skips a text that the gathered ones already contain. Where the message number differs the hint differs too, and I keep both texts, since each tells the user which setting is affected.

The texts have to stay readable when joined. I do not want to rely on every message from the language table ending its line, so fail adds a newline before a further text if the previous one lacks it. Nothing is added after the last text, which means that a single failure reads exactly as it does now.

The nodelist_dir check is a little different: it only translates the path and reports CFG_ERR_PATH with the too_long text, without asking for the directory to exist. It now hands the same code and text to fail instead of returning. The mailer-specific directories and the two spool directories follow the same pattern, and the conditions on session_flags and spool_flags stay as they are, so a spool that is switched off is still not checked.

Take temp_dir "/srv/tmp/" and netmail_dir "/srv/netmail/", both missing and everything else in order. Today req fails on temp_dir and the function returns CFG_ERR_DIR with the text for "/srv/tmp" alone; netmail_dir is not looked at. With the new lines the result is still CFG_ERR_DIR, and the text holds the one for "/srv/tmp" followed by the one for "/srv/netmail". Now take a missing inbound_dir with an empty secure_inbound_dir: today one text comes back, and afterwards it is the same one text, because inbound_ok is false and nothing is copied.

A test should pin down the two-directory case with the order of the texts and the code. It should also cover a path that is too long followed by a missing directory, which must give CFG_ERR_PATH and both texts. The missing inbound_dir with empty fallbacks should yield one text, with mailer kind 13 as well. Finally, one directory missing under two settings checked with CFG_NO_MSG should be named once, and a load that passes should leave the caller's string untouched.

@@ -851,22 +851,37 @@
   const char* field;
 };
 
-// Checks run in a fixed order and stop at the first failure, so the user sees one error at a time
-// and later paths stay untranslated.
+// Checks run in a fixed order and go on after a failure, so the user sees the wrong directories of
+// one start together. The result is the code of the first failure, and *err then holds the texts in
+// the order of the checks. When everything passes, *err is left alone.
 int check_dirs(std::string* err) {
   GeneralConfig& c = g_cfg;
   int r = CFG_OK;
-  // Keeps the exact code in r, so each caller below can simply return r.
+  std::string texts;
+  // Records a failure without ending the checks. Two settings may name the same directory, so a
+  // text that the earlier ones already contain is not repeated.
+  auto fail = [&](int code, const std::string& text) {
+    if (r == CFG_OK) r = code;
+    if (texts.find(text) != std::string::npos) return;
+    // Each text starts on a line of its own, whatever the one before it ends with.
+    if (!texts.empty() && texts.back() != '\n') texts += '\n';
+    texts += text;
+  };
+  // True when the path passed.
   auto req = [&](char* p, int m, const char* field) {
-    r = require_dir(p, m, field, err);
-    return r == CFG_OK;
+    std::string text;
+    int code = require_dir(p, m, field, &text);
+    if (code != CFG_OK) fail(code, text);
+    return code == CFG_OK;
   };
-  if (!req(c.temp_dir, 517, "temp_dir")) return r;
-  if (!req(c.netmail_dir, c.mailer_kind == 17 ? 569 : 518, "netmail_dir")) return r;
-  if (!req(c.inbound_dir, 519, "inbound_dir")) return r;
+  req(c.temp_dir, 517, "temp_dir");
+  req(c.netmail_dir, c.mailer_kind == 17 ? 569 : 518, "netmail_dir");
+  bool inbound_ok = req(c.inbound_dir, 519, "inbound_dir");
   // The fallback comes after the inbound_dir check, so the copy is already translated and known to
-  // be usable. Both fields are 80 bytes.
-  if (c.secure_inbound_dir[0] == '\0') std::memcpy(c.secure_inbound_dir, c.inbound_dir, sizeof c.inbound_dir);
+  // be usable. A bad inbound_dir is not copied, or it would be reported a second time under a
+  // setting that was left empty. Both fields are 80 bytes.
+  if (inbound_ok && c.secure_inbound_dir[0] == '\0')
+    std::memcpy(c.secure_inbound_dir, c.inbound_dir, sizeof c.inbound_dir);
   const DirCheck fixed[] = {
       {c.secure_inbound_dir, CFG_NO_MSG, "secure_inbound_dir"},
       {c.log_file, CFG_NO_MSG, "log_file"},
@@ -877,13 +892,9 @@
       {c.spool_semaphore, CFG_NO_MSG, "spool_semaphore"},
       {c.mailer_sem_dir, CFG_NO_MSG, "mailer_sem_dir"},
   };
-  for (const DirCheck& d : fixed)
-    if (!req(d.path, d.message, d.field)) return r;
+  for (const DirCheck& d : fixed) req(d.path, d.message, d.field);
   // This directory is translated but not required to exist.
-  if (!cfg_translate_path(c.nodelist_dir)) {
-    *err = too_long("nodelist_dir", c.nodelist_dir);
-    return CFG_ERR_PATH;
-  }
+  if (!cfg_translate_path(c.nodelist_dir)) fail(CFG_ERR_PATH, too_long("nodelist_dir", c.nodelist_dir));
   // Which of these directories matter depends on the mailer kind. Other kinds leave mailer_dir and
   // mailer_dir2 as stored, neither translated nor checked.
   std::vector<DirCheck> by_type;
@@ -898,23 +909,23 @@
     case 12: by_type = {{c.mailer_dir, 527, "mailer_dir"}, {c.mailer_dir2, 528, "mailer_dir2"}}; break;
     case 13:
       // Falls back on the translated inbound directory, so this must come after the inbound_dir
-      // check.
-      if (c.tic_dir[0] == '\0') std::memcpy(c.tic_dir, c.inbound_dir, sizeof c.inbound_dir);
+      // check, and only when that check passed.
+      if (inbound_ok && c.tic_dir[0] == '\0') std::memcpy(c.tic_dir, c.inbound_dir, sizeof c.inbound_dir);
       by_type = {{c.mailer_dir, 527, "mailer_dir"}, {c.mailer_dir2, 530, "mailer_dir2"}, {c.tic_dir, 531, "tic_dir"}};
       break;
     case 14: by_type = {{c.mailer_dir, 529, "mailer_dir"}}; break;
     case 15: by_type = {{c.mailer_dir, 533, "mailer_dir"}, {c.mailer_dir2, 530, "mailer_dir2"}}; break;
     default: break;
   }
-  for (const DirCheck& d : by_type)
-    if (!req(d.path, d.message, d.field)) return r;
+  for (const DirCheck& d : by_type) req(d.path, d.message, d.field);
   // The high bit of session_flags switches off both checks. The two low bits of spool_flags are
   // the send_spool and pickup_spool views from the field table.
   if (!(c.session_flags & 0x80)) {
-    if ((c.spool_flags & 0x01) && !req(c.smtp_spool_dir, 534, "smtp_spool_dir")) return r;
-    if ((c.spool_flags & 0x02) && !req(c.pickup_dir, 535, "pickup_dir")) return r;
-  }
-  return CFG_OK;
+    if (c.spool_flags & 0x01) req(c.smtp_spool_dir, 534, "smtp_spool_dir");
+    if (c.spool_flags & 0x02) req(c.pickup_dir, 535, "pickup_dir");
+  }
+  if (r != CFG_OK) *err = texts;
+  return r;
 }
 
 // A misspelt account must not leave the worker threads running as root.
